The client stream fuzz target hands the connection its input in the biggest sends the socket takes, and it empties the client's side after every pass. The code that waits for the rest of a login block, command or file frame is therefore hardly reached, and neither is the code that keeps replies for a slow reader. Let the input decide in what pieces the first part of the stream arrives and in which passes replies stay unread. Saved inputs whose password block is padded with zeros should run exactly as they do now.

The loop offers `bytes.size() - sent` bytes to `::send` on every pass, so the first pass offers the whole input. A fuzz input is usually far smaller than what a local stream socket holds, so `ServeConnection` probably finds everything there on its first read. `Drain(client)` then runs at the end of each pass without any condition, so the client is always a perfect reader.

The connection code is built for the opposite case. `connection.h` describes acting on each whole unit from an input buffer and writing only what the socket takes, with the remainder kept as pending output. Both buffers matter when a unit arrives in parts or when the peer reads late. The present loop produces the first situation almost only when an input ends in the middle of a unit, and then no further bytes follow to complete it. That makes resumption the part of this interface that the target exercises least.

The pacing has to come from the input, because a run must be reproducible and the fuzzer must be able to steer it. The obvious source is a few bytes cut off the end with `FuzzedDataProvider`, which `fuzz_support.h` already includes. I decide against that, because every saved input would lose its tail, and a short one could lose part of its login blocks. A generator seeded from the content is no better, since changing one command byte would then reshuffle all the piece lengths.

The password block offers a better place. The block is 32 bytes, and `protocol.h` defines it as the text, its zero and zero padding. The two passwords set up here, "secret" and "look", end long before the middle. I therefore use the last 16 bytes, one for each of the first 16 passes. They are read while the block is still plain text, before `Rc4Crypt`, and are replaced by zeros, so the daemon gets the padding that a client would send. The fuzzer can change the pacing without moving a single command byte.

Each byte has two meanings. Its low seven bits give the length of the piece, from 1 to 127, and 0 stands for everything left. Its high bit says that the client leaves the replies unread in that pass. A zero byte is therefore exactly what the loop does today, and so is every pass after the sixteenth. A saved input with zero padding makes the same sends and the same drains as before, and no corpus needs converting.

Take a stream with "admin" and "secret" whose last 16 password bytes are 0x1F followed by zeros. Today the first `::send` offers both login blocks and all that follows. With the pacing, pass 0 sends 31 bytes, which is one byte short of the user name block, and pass 1 offers the rest. With 0x40, 0x81, 0x84 and then zeros, pass 0 sends the 64 login bytes, pass 1 sends the version byte and pass 2 sends a four-byte command code. The replies of passes 1 and 2 stay unread until pass 3 offers the remainder and drains.

Leaving replies unread has little effect while the connection's socket has its default send buffer, because 16 passes of ordinary replies may well fit in it. When any pacing byte has the high bit set, I therefore ask for a 4096-byte send buffer on `fd` right after the accept. The kernel rounds that figure its own way, but the buffer ends up small enough for a few replies to fill it. The request depends on the high bit, so inputs that read everything keep the default buffer. If the call fails, the target aborts, as it does for its other socket calls.

There are a few edges. An input shorter than two login blocks has no complete password block, so its pacing stays all zeros and it behaves as today. A password with no zero among its first 16 bytes may reach into the last 16, so those bytes stay part of it and no pacing is taken; full-length passwords are still delivered unchanged. One thing does change for some inputs: if the text ends in the first half and the second half holds junk, the daemon now sees zeros there. Junk after the zero can still occur in the first half and in the user name block.

No piece is empty, and that is deliberate. The loop always tells `ServeConnection` that the socket is readable, and a pass with no new bytes before the shutdown would make that claim false. Because every paced pass offers at least one byte and the pacing ends after 16 passes, the 10000-pass bound keeps its meaning. The shutdown still waits until `sent` reaches the end of `bytes`, and normal draining resumes after the paced passes, so an unread reply cannot hold up the run for long.

I add no comparison between a whole and a split delivery. Replies may depend on how commands fall into passes, so equal output is not something I can assume. The existing aborts and the sanitizers remain the judge. Worth pinning down in the corpus are three seeds: one with zero padding, one that splits a login block, and one that requests a download while replies are left unread. The opening comment also has to explain the password block's new role, because it now promises only that the rest of the input goes through untouched.

@@ -3,11 +3,16 @@
 // texts and file frames, served by the real connection code as the loop
 // serves it. The login blocks are taken in plain text from the input and
 // enciphered here, so that the fuzzer reaches the session with the
-// accounts below; the rest of the input goes as it is.
+// accounts below; the rest of the input goes as it is. The second half of
+// the password block, which a client leaves zero after a short password,
+// says in what pieces the stream arrives and in which passes the client
+// leaves its replies unread (see Pacing); the daemon gets zeros there.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -46,6 +51,53 @@
   }
 }
 
+// Passes of the loop that the input paces.
+constexpr std::size_t kPacedPasses = 16;
+// What is left of the password block for the text and its zero.
+constexpr std::size_t kPacedPasswordSize = kLoginBlockSize - kPacedPasses;
+// The send buffer of a connection whose client leaves replies unread: a few
+// of them fill it.
+constexpr int kSmallSendBuffer = 4096;
+
+// How the client behaves in each of the first passes, one byte a pass: the
+// low seven bits are the length of the piece it sends (0 = all that is
+// left), the high bit leaves the replies unread. In later passes it sends
+// all it has and reads all there is, as for a zero byte.
+class Pacing {
+ public:
+  // Takes the pacing out of a password block in plain text and leaves zero
+  // padding in its place. A password that may reach into those bytes keeps
+  // them, and nothing is paced.
+  void TakeFrom(char* password_block) {
+    if (std::memchr(password_block, '\0', kPacedPasswordSize) == nullptr) return;
+    char* padding = password_block + kPacedPasswordSize;
+    std::memcpy(steps_.data(), padding, kPacedPasses);
+    std::memset(padding, 0, kPacedPasses);
+  }
+
+  // The bytes to send in `pass` of the `left` ones; 0 only when none are.
+  std::size_t PieceLength(int pass, std::size_t left) const {
+    std::size_t length = Step(pass) & 0x7Fu;
+    return length == 0 ? left : std::min(length, left);
+  }
+
+  bool ReadsReplies(int pass) const { return (Step(pass) & 0x80u) == 0; }
+
+  // True when the replies stay unread in some pass.
+  bool LeavesReplies() const {
+    return std::any_of(steps_.begin(), steps_.end(),
+                       [](std::uint8_t step) { return (step & 0x80u) != 0; });
+  }
+
+ private:
+  std::uint8_t Step(int pass) const {
+    std::size_t index = static_cast<std::size_t>(pass);
+    return index < steps_.size() ? steps_[index] : std::uint8_t{0};
+  }
+
+  std::array<std::uint8_t, kPacedPasses> steps_{};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +108,9 @@
   AddAccount(1, "viewer", "look", 0x1);
   std::string bytes(reinterpret_cast<const char*>(data), size);
   std::size_t login = std::min<std::size_t>(bytes.size(), 2 * kLoginBlockSize);
+  Pacing pacing;
   if (login == 2 * kLoginBlockSize) {
+    pacing.TakeFrom(bytes.data() + kLoginBlockSize);
     Rc4Crypt(reinterpret_cast<unsigned char*>(bytes.data()), kLoginBlockSize, kClientKey,
              kClientKeySize);
     Rc4Crypt(reinterpret_cast<unsigned char*>(bytes.data() + kLoginBlockSize), kLoginBlockSize,
@@ -71,12 +125,16 @@
   ::close(fd);
   AcceptConnection(g_listener);
   if (FindConnection(fd) == nullptr) std::abort();
+  if (pacing.LeavesReplies() &&
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSmallSendBuffer, sizeof kSmallSendBuffer) != 0)
+    std::abort();
 
   std::size_t sent = 0;
   bool shut = false;
   for (int pass = 0; pass < 10000 && FindConnection(fd) != nullptr; ++pass) {
     if (sent < bytes.size()) {
-      ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      std::size_t piece = pacing.PieceLength(pass, bytes.size() - sent);
+      ssize_t n = ::send(client, bytes.data() + sent, piece, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<std::size_t>(n);
     } else if (!shut) {
       ::shutdown(client, SHUT_WR);
@@ -85,7 +143,7 @@
     ServeConnection(fd, true, true);
     if (InputWaiting()) ServeBacklogs();
     CheckConnections(ConnectionClock::now());
-    Drain(client);
+    if (pacing.ReadsReplies(pass)) Drain(client);
   }
   if (FindConnection(fd) != nullptr) {
     int slot = FindSessionBySocket(fd);
